The byte map shows what each stretch of a file holds by colour alone, and the only positions on it are the labels where its rows begin. A reader who wants to know where a coloured stretch starts and stops has to count cells. When the mouse rests on a stretch, the map should say what kind of bytes it shows and which byte positions it covers. A stretch that continues over several rows should be described as a whole. The colours, rows and row labels should stay as they are.

The loop in Map walks the cells and writes one rectangle for each stretch of equal cells inside a row. `lineEnd` stops a rectangle at the end of its row, and the rectangle carries a class for the colour plus its place and width. Nothing in it is text, so the map answers "what is roughly where" but not "from which byte to which byte". The loop already has `map.KindOf`, `map.CellSize()` and `map.Cells()` at hand, so the missing information only has to be put into words.

The file already has a convention for this: TipsOf puts a `<title>` into a rectangle, and a browser shows it when the mouse rests there. I want the same mechanism for the map, without any script. A title in each rectangle would be the obvious copy, but rectangles are cut at row ends, so a long stretch of records would report a different range in every row. The useful unit is the whole run, so I put all rectangles of one run into a `<g>` whose first child is the title. The group opens where a cell has no left neighbour of its kind and closes where the next cell differs or the map ends. The text of each coloured rectangle stays exactly as it is.

One detail would make this useless if I missed it. The last rectangle, filled with `url(#cells)`, covers the whole map and is painted on top, so it receives the mouse and the titles underneath would never appear. It therefore gets `pointer-events="none"`. The alternative is a second layer of invisible rectangles above the grid, as the columns have, but that would repeat all the geometry just to carry text.

For the words I use `NameOf(kind)`, which ByteMap.h declares and which gives names such as `records`. For positions I choose plain numbers from `std::to_string` instead of `Html::BytesText`. The row labels use BytesText and are good for orientation, but someone who wants to look at those bytes with another tool needs exact offsets. `Html::Digits` would group the digits, but its header promises that they copy as the plain number, so it probably relies on markup or styling, which a tooltip cannot show.

Take a map with a cell size of 4096 and 130 cells: cell 0 is header, cells 1 to 99 are records and cells 100 to 129 are zeros. Today this gives five rectangles, two of them for the records: one of width 630 in the first row and one of width 360 in the second. None says anything to the mouse. With the change the same five rectangles sit in three groups. Both record rectangles share the title "records in bytes 4096 to 409599", and both rectangles of zeros share one that ends in "in bytes 409600 to the end".

The words "the end" are deliberate. The file's size need not be a multiple of the cell size, so the last cell can reach past the last byte, and ByteMap has no public member for the size of the file. Multiplying the number of cells by the cell size could therefore name a byte that does not exist. The word "in" is deliberate too: a cell that holds several kinds shows only one of them, so a damaged cell means that there is damage in those bytes, not that all of them are damaged. If a cell is one byte, a run of one cell reads like "5 to 5", which is correct because both ends are inclusive.

A map without cells never enters the loop, so it gets no group at all. Otherwise the first cell always opens a group and the last always closes one, which keeps the elements balanced; that matters because the page is meant to be XML as well. Looking ahead from the start of each run visits each cell about once more, which is negligible at no more than 1024 cells.

A test should pin down that a run crossing a row border gets one title with its full range, that the final run ends in "the end", that there are as many closing as opening groups, and that the covering rectangle lets the mouse through. It still has to be checked that no style rule for the map expects the rectangles to be direct children of the svg.

@@ -4,6 +4,8 @@
  * Every plot uses a viewBox one unit wide per column and 100 high, with preserveAspectRatio none.
  * CSS sets its size while coordinates stay in columns and percent. Labels are HTML spans outside
  * the svg, placed by percentages. Ticks give both the axis labels and the vertical grid lines.
+ * Columns and the runs of the byte map have titles, which a browser shows when the mouse rests on
+ * them.
  */
 #include "chunkfile/ViewCharts.h"
 
@@ -108,6 +110,22 @@
         }
     }
     return html;
+}
+
+// What the run of cells that begins here shows, and where. A run goes on over the ends of lines.
+std::string TipOfRun(const ByteMap& map, std::uint64_t begin)
+{
+    const std::uint64_t cells = map.Cells();
+    const ByteKind kind = map.KindOf(begin);
+    std::uint64_t end = begin + 1;
+    while (end < cells && map.KindOf(end) == kind) {
+        ++end;
+    }
+    // "In", because a cell that holds several kinds shows only one of them. Example: cells 1 to 99
+    // of 4096 bytes give "records in bytes 4096 to 409599".
+    std::string tip = std::string(NameOf(kind)) + " in bytes " + std::to_string(begin * map.CellSize()) + " to ";
+    // The last cell can reach past the end of the file, so no number is given for its last byte.
+    return tip += end == cells ? "the end" : std::to_string(end * map.CellSize() - 1);
 }
 
 // A run of values side by side, as steps: along the most, and back along the least.
@@ -151,6 +169,10 @@
         // The end of the current row: runs stop there, so a rectangle never wraps to the next row.
         const std::uint64_t lineEnd = std::min(cells, cell - cell % kCellsOfLine + kCellsOfLine);
         const ByteKind kind = map.KindOf(cell);
+        // The rectangles of one run share a group, so each of them shows the tip of the whole run.
+        if (cell == 0 || map.KindOf(cell - 1) != kind) {
+            html += "<g><title>" + TipOfRun(map, cell) + "</title>\n";
+        }
         std::uint64_t end = cell + 1;
         // Neighbouring cells of one kind merge into one rectangle, which keeps the SVG small.
         while (end < lineEnd && map.KindOf(end) == kind) {
@@ -164,8 +186,13 @@
                 std::to_string(cell % kCellsOfLine * 10) + "\" y=\"" + std::to_string(cell / kCellsOfLine * 10) +
                 "\" width=\"" + std::to_string((end - cell) * 10) + "\" height=\"10\"/>\n";
         cell = end;
-    }
-    html += "<rect fill=\"url(#cells)\" width=\"100%\" height=\"100%\"/></svg>";
+        // The group stays open at the end of a line if the run goes on in the next one.
+        if (cell == cells || map.KindOf(cell) != kind) {
+            html += "</g>\n";
+        }
+    }
+    // The borders of the cells lie over everything, so they must let the mouse through to the tips.
+    html += "<rect fill=\"url(#cells)\" width=\"100%\" height=\"100%\" pointer-events=\"none\"/></svg>";
     // One rem of height per row.
     return "<div class=\"map\"><div class=\"lines\" aria-hidden=\"true\">" + labels +
            "</div><div style=\"height:" + std::to_string(lines) + "rem\">" + html + "</div></div>\n";
